Exporting an index row takes the first size, largest first, whose cache entry yields a file. It never compares the entry's hash with the row's, so an outdated offset can export another file's picture although a smaller size still holds the right one. An entry that carries a different hash should give way to the row's other sizes and be used only when none of them yields a file. Entries given way to and then not needed should log no failure. Rows without a hash, and entries that cannot be located, should behave as they do today.

exportIndexRow goes through the sizes of the index layout from the largest down, skips offsets that are 0 and sizes whose cache is not beside the index, and passes the first remaining candidate to ExportCacheEntry. If that call writes a file, the row is finished. The only question asked of a candidate is whether it yields a file. Whether it is the entry that the row describes is never asked.

That matters because an index and its caches are separate files, and nothing in this loop checks that they agree. If a cache has been rewritten since the index was saved, or the two come from different moments, an offset can land on a well-formed entry that belongs to some other file. The export then succeeds with the wrong picture and the loop stops, even if a smaller size of the same row still points at the right entry. For an examiner, a plausible wrong image is worse than a smaller correct one.

Both sides of the comparison are already available. The row's record has entryHash, eight bytes inherited from TAList, and the entry's header holds its hash at kEntryHashAt, from which namingBytes already takes eight bytes. I move that read into storedHash, so that naming and comparing use the same bytes. The bytes that namingBytes returns do not change for any layout.

Take a row whose hash is 11 22 33 44 55 66 77 88, with offset 4096 for a larger size and 8192 for a smaller one. The entry at 4096 carries A0 A1 A2 A3 A4 A5 A6 A7, and the entry at 8192 carries the row's hash. Both hold good images. Today the loop reaches 4096 first, exports that entry and returns, so the row ends up with the other file's picture. With the comparison in place, 4096 is kept back, 8192 is tried in its turn, and its image is the one returned.

The simplest alternative is to reject a differing entry outright. I decide against that, because rows that export something today would then export nothing, and a differing hash shows disagreement without proving that the picture is useless. Holding the entry back is milder. Suppose the same row has only the offset 4096 and its other offsets are 0. The entry is kept back, the loop finds nothing else, and the entry is then exported as it is now. The hash affects the order of the attempts, and no candidate is lost.

Another way is to look up every size first, sort matching entries to the front and then export in that order. That would open every cache the row names, even when the largest entry is already the right one. Checking each candidate as the loop reaches it avoids this: smaller sizes are looked at only when a larger one has been kept back or has yielded nothing. The price is one additional header lookup per candidate, made through the session's own file for that path, so no cache is opened a second time.

The case that needs most care is an entry that cannot be located. Such an entry has no hash to disagree with, and today its failure is logged before the next size is tried. If the comparison treated it as different, it would be moved behind the smaller sizes, and its failure would disappear whenever one of them succeeded. So carriesOtherHash returns false when the file does not open or locateCacheEntry fails. The candidate then goes to ExportCacheEntry in its usual turn, which reports the problem or stays silent as it does now. The comparison itself logs nothing, so no failure appears twice.

One difference in the log does remain, and I consider it right. If a kept-back entry has a valid header but a damaged image, its failure is logged today because it is tried first. Now it is logged only if the row falls back to it. An entry that probably belongs to another file says little about this row, and reporting its damage after a good export would only distract.

A row may also have no hash: entryHash starts out as eight zero bytes, and a record that never had it set would differ from nearly every entry. hasHash covers this, since an all-zero hash means there is nothing to compare and the order stays purely by size. I expect the index readers to copy the hash in the same byte order as the cache header, which still has to be checked. If they did not, no entry would match and each row would fall back to its kept-back sizes in the old order.

The value reported through miss needs no new case. reached is set to NoImage before the hash is compared, so a row whose only entry is kept back and then yields nothing still answers NoImage. The existing rule that a missing cache at a smaller size must not lower that answer still holds, because std::max is applied to the same variable. The caller that exports rows passes its record, layout and session exactly as before.

Both attempts need the same call with the same arguments, so I put it in a small lambda, exportSize, which takes the slot. Kept-back slots are appended in the order the loop meets them, so the fallback also goes from the largest down. The comment at the top of the file gains a sentence on the new order. The comment on exportIndexRow's declaration speaks only of the largest size first, and it would be worth extending in its own change.

Tests should pin down five things. A larger entry with another hash gives way to a smaller one with the row's hash. A row whose only entry has another hash still exports it. A row with an all-zero hash keeps the plain order by size. An unlocatable larger entry still logs its failure before a smaller size is written. Finally, a row whose entries are all kept back and without image data still reports NoImage.

@@ -4,6 +4,10 @@
  * locates the entry, checks its data range, reads and sniffs the bytes, and writes them under a
  * free name. An empty result means no file: failures go to session.errors first, while an entry
  * with nothing to export ends without a log entry.
+ *
+ * An index can be out of step with the caches beside it, and an offset then leads to the entry
+ * of another file. Such an entry, known by its hash, is kept back until the row's other sizes
+ * have been tried, and is exported only when none of them yields a file.
  */
 #include "extract/cache_export.h"
 
@@ -14,6 +18,7 @@
 #include "viewer/cache_lookup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace glintra {
 
@@ -21,13 +26,39 @@
 
 const QString kEntryImage = QStringLiteral("cache entry image");
 
+// The hash an entry's header states, byte for byte as stored.
+QByteArray storedHash(const CacheEntryLocation &entry)
+{
+    return entry.header.mid(kEntryHashAt, 8);
+}
+
 // The bytes an entry's file is named after: its hash, or, in the Windows 8 layout, the first
 // four bytes of its name.
 QByteArray namingBytes(const CacheEntryLocation &entry, const CacheLayout &layout)
 {
     if (layout.imagePosition == ImagePositionRule::AfterNameAndPadding)
         return entry.nameBytes.left(4);
-    return entry.header.mid(kEntryHashAt, 8);
+    return storedHash(entry);
+}
+
+// Whether the row has a hash to compare entries with; all zero bytes mean that it has none.
+bool hasHash(const TVistaList &record)
+{
+    return std::any_of(record.entryHash.begin(), record.entryHash.end(), [](quint8 byte) { return byte != 0; });
+}
+
+// Whether the entry at entryOffset is there and states another hash than the row's. False when
+// the entry cannot be located: it keeps its turn, so that its export logs the failure.
+bool carriesOtherHash(const TVistaList &record, const ByteSource *file, qint64 entryOffset, const CacheLayout &layout)
+{
+    if (!file || !hasHash(record))
+        return false;
+    const auto location = locateCacheEntry(*file, entryOffset, layout);
+    if (!location)
+        return false;
+    const QByteArray stored = storedHash(*location);
+    return !std::equal(stored.begin(), stored.end(), record.entryHash.begin(), record.entryHash.end(),
+                       [](char inEntry, quint8 inRow) { return quint8(inEntry) == inRow; });
 }
 
 // Tests the first two bytes in either letter case, so "bm" passes too. The size check must come
@@ -97,6 +128,11 @@
                                           const IndexLayout &layout, const QString &folder, CacheFileSession &caches, IndexExportMiss *miss)
 {
     const CacheLayout &cacheLayout = cacheLayoutForIndex(layout);
+    const auto exportSize = [&](CacheSlot slot) {
+        return ExportCacheEntry(document, session, record.cacheOffsets[slot], caches.path(slot), folder, cacheLayout, &caches);
+    };
+    // The sizes whose entries carry another hash than the row's, largest first.
+    std::vector<CacheSlot> keptBack;
     IndexExportMiss reached = IndexExportMiss::NoEntryNamed;
     for (auto slot = layout.sizes.rbegin(); slot != layout.sizes.rend(); ++slot) {
         const quint32 offset = record.cacheOffsets[*slot];
@@ -109,7 +145,18 @@
             continue;
         }
         reached = IndexExportMiss::NoImage;
-        if (auto written = ExportCacheEntry(document, session, offset, caches.path(*slot), folder, cacheLayout, &caches))
+        // Compared one size at a time, so that a smaller size's cache is opened only when the
+        // larger sizes have not settled the row.
+        if (carriesOtherHash(record, caches.file(caches.path(*slot)), offset, cacheLayout)) {
+            keptBack.push_back(*slot);
+            continue;
+        }
+        if (auto written = exportSize(*slot))
+            return written;
+    }
+    // No other size yielded a file: an entry with another hash is still better than none.
+    for (const CacheSlot slot : keptBack) {
+        if (auto written = exportSize(slot))
             return written;
     }
     if (miss)
